On the Calibration page, looking at a single curve means unchecking the other boxes one at a time. Double-clicking a curve's live value should show that curve alone. Double-clicking it again while it is alone should bring back all the curves that share its scale. The gas curve has no value beside its box, so its digits in the live panel should serve. A curve whose box is disabled must not react.

Calibration_Page_Init gives each diagram box an OnClick that passes the box to CheckBox_CLB_DiagramClick, and that is all the page start binds for choosing curves. The gas curve and the three TPS curves share one scale and can all be on the chart together, so isolating TPS 2 from a full chart takes three separate clicks, and three more bring the others back. The live value labels already belong to their curves through Diagram_Box::Data, and TControl offers OnDblClick, so they are a natural place for a shortcut.

I prefer the value label to the caption label beside the box. A single click on the caption toggles the box, and a double click would probably deliver that toggle as well, which makes the sequence hard to predict. Gas is the one entry whose Data is null, so I bind Label_CLB_Gas_Dig, which shows the live gas time, in its place. The second double click needs no remembered state: if the curve is already the only one checked, every box of its Group is checked. The cost is that a mix such as Gas with TPS 2 comes back as the full group and not as that mix, which I accept because the alternative is a new member to store the old choice.

Setting Checked from code runs OnClick when the state changes, so changing several boxes would reset the page several times. I therefore hold Diagram_Boxes_Busy during the loop, when the handlers should only store their settings, and then call CheckBox_CLB_DiagramClick once. That explicit call is also needed when the chosen box was already checked, because its own handler would not run then. Which box goes into that call matters. Checking Gas probably leaves the output caption alone, so after RPM was shown, restoring the group through Gas could leave the factor caption over TPS curves. Passing the last box checked avoids this: for the restored group it is TPS 3, and for a lone curve it is the curve itself.

With Gas, TPS 1, TPS 2 and TPS 3 checked, a double click on the TPS 2 value does nothing today. With the handler bound, Shown_Alone is false, so only TPS 2 stays checked. A second double click finds it alone and checks all four again. With RPM checked, a double click on the gas digits leaves Gas alone. A double click on the RPM value while RPM is alone changes no box, since its group holds no other curve, and only resets the page as a box click would.

The VAC box is usable only on models with that input, so the handler returns early when the box is disabled, whatever the label itself would deliver. The curve settings follow the boxes just as they do after ordinary clicks, so the chosen view is kept in the same way. A test should call OnDblClick on the TPS 2 value twice and compare the boxes and their settings after each call. It should also go from RPM through Gas to the full group and check the output caption, and confirm that a disabled VAC box stays unchecked.

@@ -50,6 +50,14 @@
 constexpr int Live_Row_Height_Two_Lines = 32;
 constexpr int Live_Digit_Size = 12;
 constexpr int Live_Caption_Size = 9;
+
+// Whether Box is the only diagram box checked.
+bool Shown_Alone(const std::vector<Main_Form_Calibration::Diagram_Box>& Boxes, const TCheckBox* Box)
+{
+    return std::all_of(Boxes.begin(), Boxes.end(), [Box](const Main_Form_Calibration::Diagram_Box& D) {
+        return D.Box->Checked() == (D.Box == Box);
+    });
+}
 
 }  // namespace
 
@@ -259,8 +267,33 @@
     CLB_Selection_Clear();
     CLB_Anchor_Clear();
     Calibration_Boxes_From_Settings();
-    for (const Diagram_Box& D : Diagram_Boxes())
+    // A double click on a curve's live value shows that curve alone; on the value of a
+    // curve already alone, every curve of its scale.
+    const auto Value_Double_Click = [this](const Diagram_Box& Own) {
+        if (!Own.Box->Enabled())
+            return;
+        const std::vector<Diagram_Box> Boxes = Diagram_Boxes();
+        const bool Alone = Shown_Alone(Boxes, Own.Box);
+        // The last box checked takes the captions: with the gas and TPS curves back it is
+        // a TPS curve, which names the output as well as the input.
+        TCheckBox* Last = Own.Box;
+        const bool Busy = Diagram_Boxes_Busy;
+        Diagram_Boxes_Busy = true;
+        for (const Diagram_Box& D : Boxes) {
+            const bool Show = D.Box == Own.Box || (Alone && D.Group == Own.Group);
+            D.Box->Checked(Show);
+            if (Show)
+                Last = D.Box;
+        }
+        Diagram_Boxes_Busy = Busy;
+        CheckBox_CLB_DiagramClick(Last);
+    };
+    for (const Diagram_Box& D : Diagram_Boxes()) {
         D.Box->OnClick = [this, Box = D.Box](TObject*) { CheckBox_CLB_DiagramClick(Box); };
+        // Gas has no value beside its box: its digits in the live panel serve.
+        TLabel* Value = D.Data ? D.Data : Label_CLB_Gas_Dig;
+        Value->OnDblClick = [Value_Double_Click, D](TObject*) { Value_Double_Click(D); };
+    }
     CheckBox_CLB_Grid->OnClick = [this](TObject* Sender) { CheckBox_CLB_GridClick(Sender); };
     Draw_Calibration_Chart();
     // Each curve's label (and live value) in the curve's colour.
